The cases that slide a finger off the button expect no click and no pick. That result also comes out when no item lies behind the button, so they prove little. The test should confirm that A really is behind the button, and that the button holds a press only while the finger that went down on it is over it.

Please also cover a press that slides onto B and back, which must click once and pick nothing, in both merge modes. On the board side, add a held slide from B onto A in tap mode and a quick tap on B in drag mode.

The weak spot is in the cases that expect nothing. A press on the button slid onto B expects `clicks` to be 0 and `picks` to be empty, in tap mode and in drag mode alike. A finger that goes down where there is neither item nor working button gives the same result. The quick taps on the button are better off, because they require one click, but they too say nothing about whether an item was there to be picked.

The cause is that the loop places the button with `ButtonAt(ScreenOf(*a))`, drops the returned pointer and then checks neither the button's own state nor that an item lies behind it. Take the tap-mode slide from the button onto B. If the ray through A's screen point missed A, the present checks would still see 0 clicks and an empty log and pass. With an assertion that `ItemAt(ScreenOf(*a))` is `a`, that setup stops the test with a message. When A is there, as it should be, the empty log means that the button kept the touch from it.

The second half of the proof is that the button itself took the press. `Button` already offers `IsPressed()`, documented as true while a finger holds the button down and is over it, so I keep the pointer and read that. Two frames after the finger goes down, it must equal `c.fromButton`. After the slide to the other item it must be false in every case: either the finger has left the button, or it reached the button after going down on B. After the release it must be false as well.

I considered a control run instead, with the button switched off and the same touch repeated to show that A gets picked. It would need its own expected log for each mode, and items dropped by an earlier drag could have moved. The ray cast answers the same question before any finger goes down and leaves the scene as it was, so I prefer it.

Holding a press also suggests a path that the table lacks: the finger leaves the button, passes over B and returns before lifting. A click depends on where the finger goes down and where it comes up, so this must give 1 click and still no pick. The finger now has two stretches to travel, so the ten-step move with its 0.2 second hold becomes a small fixture helper used for both directions. A trailing `andBack` member with a default of false leaves the existing table rows as they are. The release point has to follow it: `to` for a plain slide, `from` for a tap or for a slide that comes back.

The board side has two gaps of the same kind, since tap mode has no held slide from B and drag mode has no quick tap on B. In tap mode a press held too long to be a tap drags the item but its drop merges nothing, so I expect "pick B" and then "drop B", with no "wrong B A" even though A is under the finger. In drag mode the finger drags at once, so a quick tap on B is a very short drag and gives the same two entries. Both expectations rest on what the item's header documents for the two modes.

Timing needs some care. The quick tap used to step two frames between down and up; those two frames now come before the branch, so a tap lasts exactly as long as before. A slide gains two frames on top of its 0.3 second hold, which only makes it more clearly a hold. The existing `IsDragged()` checks stay at the far end of the slide, where they mean the same as today, and another one after the release makes sure that neither item is still dragged.

What the test should pin down, then, is the whole life of a press: an item is behind the button, the button is pressed at the start, not pressed away from it, pressed again on return, and free at the end. The click count and the pick log remain the final word in each case. Only test code is involved, so nothing in the game behaves differently.

@@ -45,6 +45,15 @@
     return button;
   }
 
+  /// Moves a finger that is down in ten even steps, one a frame, and holds it at the end a little.
+  void Slide(std::int64_t finger, glm::vec2 from, glm::vec2 to) {
+    for (int i = 1; i <= 10; ++i) {
+      Input().FingerMove(finger, glm::mix(from, to, static_cast<float>(i) / 10.0f));
+      engine.Step();
+    }
+    engine.StepSeconds(0.2);
+  }
+
   ClickCounter* counter = nullptr;
 };
 
@@ -56,13 +65,18 @@
     bool dragToOther;  // held and slid onto the other item, else a quick tap
     int clicks;
     std::vector<std::string> picks;
+    bool andBack = false;  // slid back to where it went down before it lifts
   };
   const Case cases[] = {
       {"tap mode: a tap on the button", Merge::Tap, true, false, 1, {}},
       {"tap mode: a press on the button slid onto B", Merge::Tap, true, true, 0, {}},
+      {"tap mode: a press on the button slid onto B and back", Merge::Tap, true, true, 1, {}, true},
       {"tap mode: a tap on B beside the button", Merge::Tap, false, false, 0, {"pick B"}},
+      {"tap mode: a press on B slid onto A under the button", Merge::Tap, false, true, 0, {"pick B", "drop B"}},
       {"drag mode: a tap on the button", Merge::DragNDrop, true, false, 1, {}},
       {"drag mode: a drag from the button onto B", Merge::DragNDrop, true, true, 0, {}},
+      {"drag mode: a drag from the button onto B and back", Merge::DragNDrop, true, true, 1, {}, true},
+      {"drag mode: a tap on B beside the button", Merge::DragNDrop, false, false, 0, {"pick B", "drop B"}},
       {"drag mode: a drag from B onto A under the button",
        Merge::DragNDrop,
        false,
@@ -79,28 +93,33 @@
     AItem* b = Find("B");
     ASSERT_TRUE(a && b);
     counter = engine.Create("Counter")->AddComponent<ClickCounter>();
-    ButtonAt(ScreenOf(*a));
+    const engine::Button* button = ButtonAt(ScreenOf(*a));
     engine.Step();
+    // Without an item there, picking nothing through the button would prove nothing.
+    ASSERT_EQ(ItemAt(ScreenOf(*a)), a) << "A lies behind the button";
     itemtest::PickLog picks;
 
     const glm::vec2 from = c.fromButton ? ScreenOf(*a) : ScreenOf(*b);
     const glm::vec2 to = c.fromButton ? ScreenOf(*b) : ScreenOf(*a);
     constexpr std::int64_t kFinger = 4;
     Input().FingerDown(kFinger, from);
+    engine.Step(2);
+    EXPECT_EQ(button->IsPressed(), c.fromButton) << "the button holds a press made on it, and no other";
     if (c.dragToOther) {
       engine.StepSeconds(0.3);
-      for (int i = 1; i <= 10; ++i) {
-        Input().FingerMove(kFinger, glm::mix(from, to, static_cast<float>(i) / 10.0f));
-        engine.Step();
-      }
-      engine.StepSeconds(0.2);
+      Slide(kFinger, from, to);
+      EXPECT_FALSE(button->IsPressed()) << "the finger left the button, or went down elsewhere";
       EXPECT_EQ(a->IsDragged(), false);
       EXPECT_EQ(b->IsDragged(), !c.fromButton) << "only a finger that started on the board drags";
-    } else {
-      engine.Step(2);
     }
-    Input().FingerUp(kFinger, c.dragToOther ? to : from);
+    if (c.andBack) {
+      Slide(kFinger, to, from);
+      EXPECT_EQ(button->IsPressed(), c.fromButton) << "the finger is back where it went down";
+    }
+    Input().FingerUp(kFinger, c.dragToOther && !c.andBack ? to : from);
     engine.Step(3);
+    EXPECT_FALSE(button->IsPressed()) << "the finger is up";
+    EXPECT_FALSE(a->IsDragged() || b->IsDragged()) << "the finger is up";
 
     EXPECT_EQ(counter->clicks, c.clicks);
     EXPECT_EQ(picks.log, c.picks);
